The export tests check the size of a turned video but not which way its picture is turned. A quarter turn the wrong way gives exactly the same width and height, so an export that turns pictures anticlockwise would pass. The rotation option promises a clockwise turn, and somebody who mounts a camera sideways depends on that.

Please have the tests look at the decoded picture and confirm that rotations of 90, 180 and 270 degrees turn it clockwise in Matroska, AVI and MP4. For the two Motion JPEG containers, the turned picture should also match the upright one closely.

The existing check of a turned export reads the probed values and expects a width of 240 and a height of 320, along with five frames and a duration of one second. Those numbers show that width and height were swapped, but not in which direction the picture was turned. The options describe rotation as clockwise, with 0, 90, 180 and 270 as its values, so the direction is part of what a user is promised.

A quarter turn of a 320x240 picture shows the weakness. Turned clockwise by 90 degrees, its top-left pixel lands at the top right, index 239 of a picture 240 pixels wide. Turned by 270 degrees, the same pixel lands at the bottom left, index 319 * 240 = 76560. Both results are 240 by 320, so the width and height expectations accept either one. A half turn is harder still to judge by size, because 180 degrees keeps 320 by 240, the same as no turn at all.

The only way to tell these apart is to decode a picture. The tests already depend on ffprobe and ffmpeg, so I let ffmpeg write the brightness plane of a video's first frame to standard output, and `RunCommand` collects it. One byte per pixel is easy to index, and it keeps colour subsampling out of the comparison. An alternative would be ffmpeg's own transpose filter, but then the expected direction would rest on reading that filter's options correctly. Writing the pixel mapping out in the test states plainly what clockwise means.

`TurnDistance` takes the upright and the turned picture and returns the mean absolute difference per pixel, assuming a given clockwise turn. For pixel `i` at column `x` and row `y`, the position is `x * 240 + 239 - y` for 90 degrees, the reversed index for 180, and `(319 - x) * 240 + y` for 270. With any other value the index stays as it is, which is what the comparison with no turn needs. The mapping reads the turned vector at computed positions, so the test asserts that both pictures hold the expected number of bytes before it calls the helper. That assertion also catches an ffmpeg run that prints nothing.

Exact equality would be the wrong expectation. MP4 carries H.264, so the upright and the turned export are two separate lossy encodings. I therefore compare distances: the picture must be nearer to the requested turn than to the one 180 degrees away. For 90 that rival is 270, for 270 it is 90, and for 180 it is the upright picture. If the exporter swapped 90 and 270, the two distances would change places and the expectation would fail. The simulated scene has a caption and moving shapes, so it should not look the same after a half turn.

Motion JPEG allows a stricter check, because the export is documented to turn those pictures losslessly instead of encoding them again. Decoding a turned block can still round differently from decoding the upright one, so I require a mean difference below one brightness level and not zero. This should also expose a mirrored picture, which the comparison of two rotations alone might let through. I leave MP4 out of this bound, because any number I chose there would describe the encoder's quality settings and not the turn.

Each container gets its upright export first, and its picture is held in memory. The turned exports can then reuse the same file name, since a finished export replaces an existing file. I also probe the width for every turn, expecting 320 for 180 degrees and 240 otherwise. This matters because the raw bytes carry no dimensions: an unturned picture has as many bytes as a quarter-turned one, and the byte count alone would not notice.

The existing size expectations stay as they are, with a comment pointing to the test that settles the direction. The description at the top of the file needs to mention that ffmpeg now decodes pictures, and `std::abs` on integers calls for `<cstdlib>`. Everything here is test code, so the exporter and its options behave as before. The new case does cost twelve short exports, and two frames per recording keep each of them small.

@@ -1,6 +1,8 @@
 // Video export read back by ffprobe: codec, frame count, duration, size and frame times.
+// ffmpeg decodes the pictures where it matters which way they are turned.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -20,6 +22,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Brightness of a video's first picture, one byte a pixel, rows top to bottom.
+  std::vector<uint8_t> FirstPicture(const std::string& name) const {
+    const std::string out = test::RunCommand("ffmpeg -v error -i '" + dir.File(name) +
+                                             "' -frames:v 1 -vf extractplanes=y -f rawvideo -")
+                                .out;
+    return std::vector<uint8_t>(out.begin(), out.end());
+  }
+  // Mean difference of `turned` from `upright` (320x240) turned clockwise by `degrees`.
+  static double TurnDistance(const std::vector<uint8_t>& upright,
+                             const std::vector<uint8_t>& turned, int degrees) {
+    double sum = 0;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      const std::size_t x = i % 320;
+      const std::size_t y = i / 320;
+      std::size_t at = i;  // where this pixel lands
+      if (degrees == 90) at = x * 240 + 239 - y;
+      if (degrees == 180) at = upright.size() - 1 - i;
+      if (degrees == 270) at = (319 - x) * 240 + y;
+      sum += std::abs(turned[at] - upright[i]);
+    }
+    return sum / static_cast<double>(upright.size());
   }
 };
 
@@ -153,6 +177,7 @@
     EXPECT_EQ(outcome.written, 5u);
     auto probed = test::Probe(dir.File(name));
     EXPECT_EQ(probed["nb_read_frames"], "5");
+    // A turn the other way gives this size too: see EachRotationTurnsThePictureClockwise.
     EXPECT_EQ(probed["width"], "240");
     EXPECT_EQ(probed["height"], "320");
     EXPECT_NEAR(std::stod(probed["duration"]), 1.0, 0.001);
@@ -164,6 +189,31 @@
   options.range = {0, std::nullopt};
   options.rotation = 45;
   EXPECT_EQ(Export("odd.mkv", options).status, ExportOutcome::Status::Failed);
+}
+
+TEST_F(VideoExport, EachRotationTurnsThePictureClockwise) {
+  camera.AddSeconds(2);
+  for (const char* name : {"t.mkv", "t.avi", "t.mp4"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Export(name).status, ExportOutcome::Status::Done);
+    const std::vector<uint8_t> upright = FirstPicture(name);
+    ASSERT_EQ(upright.size(), 320u * 240u);
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      VideoExportOptions options;
+      options.rotation = rotation;
+      ASSERT_EQ(Export(name, options).status, ExportOutcome::Status::Done);
+      EXPECT_EQ(test::Probe(dir.File(name))["width"], rotation == 180 ? "320" : "240");
+      const std::vector<uint8_t> turned = FirstPicture(name);
+      ASSERT_EQ(turned.size(), upright.size());
+      const double distance = TurnDistance(upright, turned, rotation);
+      EXPECT_LT(distance, TurnDistance(upright, turned, (rotation + 180) % 360));
+      // Motion JPEG is turned without loss: only the decoder's rounding may differ.
+      if (ContainerForPath(name) != VideoContainer::Mp4) {
+        EXPECT_LT(distance, 1.0);
+      }
+    }
+  }
 }
 
 TEST_F(VideoExport, FramesThatDoNotDecodeAreSkippedAndCounted) {
